The permission tests in this file barely cover a handler that takes its time, although a real dialog stays open while the user decides. Scripted answers are already complete when the browser receives them, and the one request left open is answered only after the browser has stopped. Please cover, for each kind of page and each kind of answer, that the page hears nothing until the handler answers and then gets that outcome. Also cover a geolocation page replaced while its question is open: the handler is told, its late answer has no effect, and the next page is asked about separately.

The weakness is about timing. `ScriptedHandler` returns `tk::Pending<PermissionDecision>::ready(...)` or `failed(...)`, so the result is already complete when the browser receives it. The waiter is resumed on a later loop iteration, because that is how `Pending` works, but no time passes in which the question is really open. A user looking at a dialog creates exactly such a period.

One test does leave a question open. `ControllerDestroyedWhileTheHandlerWaits` builds its own `tk::Completer` and its own `calls` counter, and it completes the answer only after `harness.stopBrowser()`. That shows that a late answer is harmless once the controller has gone. It says nothing about a late answer that arrives while the browser is still running, which is the ordinary case in use.

Take the camera page with the answer `allow`. With the scripted handler, the result is complete before the handler's lambda returns, and the page then reports `result=granted`. A browser that told the page `granted` without waiting for the handler would produce the same report. For `allow`, then, the final result alone cannot separate a browser that waits from one that guesses. What separates them is what the page has said while the handler is still undecided.

So I want a second handler that holds each request until the test settles it, and records the calls in the same `Call` form. I call it `HeldHandler`. It keeps one `Completer` per request in a deque and returns that completer's pending side. The index passed to `settle` matches the index in `calls`, so a test can settle a first and a second question separately.

Both handlers need to turn an `Answer` into an outcome, including `Answer::failure`, which becomes an error and not a decision. Two copies of that switch could drift apart, so I move it into `giveAnswer`, which acts on a completer. `ScriptedHandler` then makes a completer, gives it the answer and returns its pending side. This is equivalent to what it does today: `Pending::ready` also creates a state and completes it before returning, and the failure keeps its `std::runtime_error` with the same text.

An alternative is to put a delay into `ScriptedHandler` with a timer. I reject that because the test would not control the moment of the answer, so it could not look at the page just before it. With a held completer, the order of events is written in the test body: asked, still silent, answered, reported.

The waiting test belongs in `BrowserPermissionTest`, because its parameters are already the six pages times the four answers. The existing instantiation picks it up, which gives 24 more cases without another table. The comment above `everyKindTimesEveryAnswer` then has to say that the 24 cases apply to each test.

Silence needs a bounded wait. `waitForRequest` takes a timeout and returns whether the count was reached, so expecting it to be false for a second `/report` within 200 ms is a direct check. The first `/report` is the load's ready report, so the count has to stay at one. I prefer this to `drainLoop` here: that helper runs only what is ready at that moment, whereas the page lives in the engine and needs some time to send a premature report. The 200 ms is also well below the two-second timeout in the geolocation script.

The combined page needs a loop. With `allow`, the microphone is asked about first and the camera only after that answer, so each turn waits for call `i + 1`, checks that the page is still silent and that no further question has come, and then settles that call. For the combined page answered `allow`, the number of calls goes from one to two, and the second `/report` arrives only after the second answer. Answered `deny`, there is one call and then `result=denied`. Checking the exact call count before settling also pins down that the camera is not asked about while the microphone question is open.

The other situation is a page that goes away while its question is open. The controller's contract is that it tells a withdrawal handler when the asking document was replaced by a new one, has already given the request its default answer, and ignores whatever the permission handler says later. A doctor who presses allow on an outdated dialog must not thereby grant something to the next page, so this deserves a test with real pages.

I use two geolocation pages, `/` and `/next`. The first question is held, `/next` is loaded, and the test waits until the withdrawal handler has run once. Only then does it settle the first question with `allow`. A press on `/next` must produce a second call with the address of `/next`, and settling that one with `deny` must make the page report `denied`. Using opposite answers matters: if the old `allow` leaked into the new page, the result would be `granted`, or the second call would never come.

Two details keep that test sturdy. `/next` reports `next=1` on load, so the test recognises the new page by its own field and not by counting reports that might include a last word from the old page. For the same reason, the count of `/report` requests is read just before the second answer, and the test waits for one more. The withdrawal handler is set after the browser has started, because `BrowserView` hands its own handler to the controller when it is first shown and would otherwise replace mine.

I keep the replacement test to geolocation. The other kinds depend more on the engine here: it probably remembers some refusals, and a clipboard read may block the page while the question is open. Whether a new page is asked about again after a default refusal would have to be checked for each kind first. `PermissionKind::geoLocation` is enough to pin down the controller's own part, namely the notification, the ignored answer and the fresh question.

Finally, `ControllerDestroyedWhileTheHandlerWaits` can use the new handler in place of its private completer and counter. Its sequence of start, load, ready report, press and wait until asked is the same as in the two new tests, so it moves into the fixture as `pressAndWaitUntilAsked`, which returns a bool so that callers can use `ASSERT_TRUE`. The test still answers `allow` after `stopBrowser()`, drains the loop, and requires that exactly one call was made.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <regex>
@@ -38,6 +39,17 @@
     return "?";
 }
 
+// Settles a handler's pending result the way `answer` says.
+void giveAnswer(const tk::Completer<PermissionDecision>& completer, Answer answer)
+{
+    switch (answer) {
+    case Answer::allow: completer.complete(PermissionDecision::allow); break;
+    case Answer::deny: completer.complete(PermissionDecision::deny); break;
+    case Answer::none: completer.complete(PermissionDecision::none); break;
+    case Answer::failure: completer.fail(std::runtime_error("no place for the dialog")); break;
+    }
+}
+
 // One record for each time the browser calls the handler.
 struct Call {
     std::string address;
@@ -61,14 +73,9 @@
             const Answer answer = answers_.empty() ? Answer::none : answers_.front();
             if (!answers_.empty())
                 answers_.pop_front();
-            switch (answer) {
-            case Answer::allow: return tk::Pending<PermissionDecision>::ready(PermissionDecision::allow);
-            case Answer::deny: return tk::Pending<PermissionDecision>::ready(PermissionDecision::deny);
-            case Answer::none: return tk::Pending<PermissionDecision>::ready(PermissionDecision::none);
-            case Answer::failure: break;
-            }
-            // Reached only for Answer::failure.
-            return tk::Pending<PermissionDecision>::failed(std::runtime_error("no place for the dialog"));
+            tk::Completer<PermissionDecision> completer;
+            giveAnswer(completer, answer);
+            return completer.pending();
         };
     }
 
@@ -78,6 +85,31 @@
 private:
     std::deque<Answer> answers_;
 };
+
+// Holds each request until the test settles it, as a dialog does while the user makes up their
+// mind, and records what it was asked.
+class HeldHandler {
+public:
+    // The lambda captures this, as ScriptedHandler's does, with the same demand on its lifetime.
+    browser::PermissionHandler handler()
+    {
+        return [this](const std::string& address, PermissionKind kind, bool userInitiated) {
+            calls.push_back({address, kind, userInitiated});
+            return held_.emplace_back().pending();
+        };
+    }
+
+    // Answers the request at `index` in calls. Each request can be settled once.
+    void settle(std::size_t index, Answer answer) { giveAnswer(held_.at(index), answer); }
+
+    std::vector<Call> calls;
+
+private:
+    std::deque<tk::Completer<PermissionDecision>> held_;
+};
+
+// How long a test watches that a page stays silent while its request is held.
+constexpr std::chrono::milliseconds kHeldFor{200};
 
 // What each kind's page does when pressed; every one reports result=granted or result=denied.
 struct KindPage {
@@ -156,6 +188,20 @@
         return harness.server.lastQuery("/report");
     }
 
+    // Waits until the handler has been asked `count` times. Returns whether it was.
+    bool waitUntilAsked(const HeldHandler& handler, std::size_t count)
+    {
+        return support::runLoopUntil([&] { return handler.calls.size() >= count; });
+    }
+
+    // Loads the page, presses it, and waits until the handler holds the page's request. Returns
+    // whether all of that succeeded.
+    bool pressAndWaitUntilAsked(HeldHandler& handler)
+    {
+        return harness.start(handler.handler()) && harness.loadAndWait(harness.server.url("/")) &&
+               harness.waitForRequest("/report") && harness.clickPage() && waitUntilAsked(handler, 1);
+    }
+
     support::BrowserHarness harness;
 };
 
@@ -200,7 +246,33 @@
     }
 }
 
-// Six pages times four answers gives 24 cases, named like camera_deny.
+TEST_P(BrowserPermissionTest, PageHearsNothingUntilTheHandlerAnswers)
+{
+    const auto& [page, answer] = GetParam();
+    serve(page->script);
+    if (page == &clipboardPage)
+        support::setClipboardText("copied elsewhere");
+    HeldHandler handler;
+    ASSERT_TRUE(pressAndWaitUntilAsked(handler));
+
+    // As above, only allow leads on to the next kind.
+    const std::size_t askedFor = answer == Answer::allow ? page->asked.size() : 1;
+    for (std::size_t i = 0; i < askedFor; ++i) {
+        ASSERT_TRUE(waitUntilAsked(handler, i + 1)) << i;
+        // A second /report request would be a result that nobody has decided yet.
+        EXPECT_FALSE(harness.waitForRequest("/report", 2, kHeldFor)) << i;
+        // Nor is the next kind asked about while this one is open.
+        ASSERT_EQ(handler.calls.size(), i + 1);
+        EXPECT_EQ(handler.calls[i].kind, page->asked[i]) << i;
+        handler.settle(i, answer);
+    }
+
+    ASSERT_TRUE(harness.waitForRequest("/report", 2));
+    EXPECT_EQ(harness.server.lastQuery("/report").at("result"), answer == Answer::allow ? "granted" : "denied");
+    EXPECT_EQ(handler.calls.size(), askedFor);
+}
+
+// Six pages times four answers gives 24 cases of each test, named like camera_deny.
 std::vector<KindCase> everyKindTimesEveryAnswer()
 {
     std::vector<KindCase> cases;
@@ -285,26 +357,50 @@
 {
     serve(cameraPage.script);
     // The answer stays pending until the browser has been stopped.
-    tk::Completer<PermissionDecision> answer;
-    int calls = 0;
-    ASSERT_TRUE(harness.start([&](const std::string&, PermissionKind, bool) {
-        ++calls;
-        return answer.pending();
-    }));
-    ASSERT_TRUE(harness.loadAndWait(harness.server.url("/")));
-    ASSERT_TRUE(harness.waitForRequest("/report"));
-    ASSERT_TRUE(harness.clickPage());
-    // Waits until the request is actually held by the handler before stopping the browser.
-    ASSERT_TRUE(support::runLoopUntil([&] { return calls == 1; }));
+    HeldHandler handler;
+    ASSERT_TRUE(pressAndWaitUntilAsked(handler));
 
     // The request is answered with the default as the controller goes; the late answer is dropped.
     harness.stopBrowser();
     // Completing after stopBrowser() must do nothing; drainLoop gives any late delivery the chance
     // to run.
-    answer.complete(PermissionDecision::allow);
+    handler.settle(0, Answer::allow);
     support::drainLoop();
     // The handler was not asked again during or after shutdown.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handler.calls.size(), 1u);
+}
+
+// A page replaced while the handler is still deciding takes its question with it: the handler is
+// told, its late answer counts for nothing, and the next page's request is a question of its own.
+TEST_F(BrowserPermissionCases, ReplacedPageWithdrawsItsQuestion)
+{
+    serve(geolocationPage.script);
+    // Its load report differs from the first page's, so the test can tell the two apart.
+    harness.server.route("/next", [](const Request&) {
+        return Response::html(support::buttonPage(geolocationPage.script, "report('next=1')"));
+    });
+    HeldHandler handler;
+    int withdrawals = 0;
+    ASSERT_TRUE(pressAndWaitUntilAsked(handler));
+    // Set after the start, because the view hands over its own when it is first shown.
+    harness.controller->setPermissionWithdrawalHandler([&] { ++withdrawals; });
+
+    ASSERT_TRUE(harness.loadAndWait(harness.server.url("/next")));
+    ASSERT_TRUE(support::runLoopUntil([&] { return withdrawals == 1; }));
+    // Too late: the page that asked is gone.
+    handler.settle(0, Answer::allow);
+
+    ASSERT_TRUE(support::runLoopUntil([&] { return harness.server.lastQuery("/report").contains("next"); }));
+    ASSERT_TRUE(harness.clickPage());
+    ASSERT_TRUE(waitUntilAsked(handler, 2));
+    EXPECT_EQ(handler.calls[1].address, harness.server.url("/next"));
+    // The opposite answer shows that the late allow did not carry over to this page.
+    const std::size_t reports = harness.server.requestCount("/report");
+    handler.settle(1, Answer::deny);
+    ASSERT_TRUE(harness.waitForRequest("/report", reports + 1));
+    EXPECT_EQ(harness.server.lastQuery("/report").at("result"), "denied");
+    // A question that was answered in time is not withdrawn.
+    EXPECT_EQ(withdrawals, 1);
 }
 
 // How long the engine keeps what the handler allowed, as the README tells the doctor: until the page
